Small audio reads from a wave file each cause their own file read, even when a caller walks straight through the sound. Encoding asks for audio in many short pieces, so this adds up. Make short consecutive reads need far fewer file reads, while delivering the same samples and counts. An error in the file may surface slightly earlier than it does now.

The decoder pulls its input through the OnRead callback set in WaveReaderOpen. That callback turns blocks into bytes and passes every request directly to TWaveFileReader::ReadData. Nothing between the two holds on to data, so the number of file reads equals the number of callback calls, however short each one is. ReadData avoids a seek when reads are sequential, but each call still probably ends in a system call on the underlying stream.

I want a read-ahead buffer of 64 KB in TFsrvData_Wave, with a ReadBytes member that has the same meaning as ReadData. Requests of 64 KB or more go directly to the reader, because copying them through the buffer would only add work. Shorter requests are copied out of the buffer, which is refilled at the first byte it lacks. The handle is the right owner: the buffer lives as long as the reader, and separate handles share nothing. WaveReaderReadDataEx takes the handle's Lock around the decoder's reads, so the buffer needs no lock of its own. The callback then has to capture the TFsrvData_Wave pointer instead of the reader. That pointer stays valid because the object is on the heap and release() does not move it. Reader must still be declared before Decoder.

Take 16-bit stereo with align 4 and requests of 1152 blocks, which is 4608 bytes each. Today fifteen consecutive requests make fifteen ReadData calls. With the buffer, the first request loads 65536 bytes and the first fourteen requests use 64512 of them. The fifteenth copies the remaining 1024 bytes, refills at byte 65536 and copies 3584 more. That makes two ReadData calls, and each request still returns 1152 blocks.

The end of the data needs care. With 10000 bytes of samples, a request for 1152 blocks at index 2304 starts at byte 9216. Today ReadData returns 784 bytes, so the callback returns 196 blocks. In the new code those 784 bytes come from the buffer, the refill at byte 10000 returns 0, the loop stops and the result is again 196. A position outside the data also gives 0, because the refill returns 0 there. A block align that does not divide 65536 is harmless, since the loop works in bytes and joins a block split across two refills. If a refill raises, AheadCount is already 0, so stale bytes cannot be served later.

There are two costs. A short read after a jump now loads up to 64 KB, which I accept because straight reading is the common case for encoding. A refill can also reach a damaged part of the file before the caller asks for it, so a request just ahead of that part may fail where it succeeds today. Retrying with the shorter length is tempting, but I do not know where the stream stands after a failed read, and a clean failure is better than wrong samples. Tests should compare short reads with one large read across the 65536-byte boundary, after a jump back, with a block align of 6, and at the end of the data.

@@ -17,11 +17,39 @@
 namespace {
 
 struct TFsrvData_Wave {
+    static constexpr int32_t kAheadSize = 64 * 1024;
+
     // Must stay declared before Decoder: members are destroyed in reverse order, and the decoder's
-    // callback holds a raw pointer to this reader.
+    // callback reads through this reader.
     std::unique_ptr<TWaveFileReader> Reader;
+    // Sample bytes read ahead: AheadCount bytes from position AheadStart of the sample data.
+    uint8_t Ahead[kAheadSize];
+    int64_t AheadStart = 0;
+    int32_t AheadCount = 0;
     std::recursive_mutex Lock;
     std::unique_ptr<TACMDecoder> Decoder;
+
+    // Same contract as Reader->ReadData. Short requests are copied out of Ahead, so reading
+    // straight on touches the file once per kAheadSize bytes; larger ones go to the file directly.
+    int32_t ReadBytes(void* buffer, int32_t count, int64_t position) {
+        if (count >= kAheadSize) return Reader->ReadData(buffer, count, position);
+        auto* out = static_cast<uint8_t*>(buffer);
+        int32_t done = 0;
+        while (done < count) {
+            const int64_t from = position + done;
+            if (from < AheadStart || from >= AheadStart + AheadCount) {
+                AheadCount = 0;  // nothing is held if the read raises
+                AheadStart = from;
+                AheadCount = Reader->ReadData(Ahead, kAheadSize, from);
+                if (AheadCount <= 0) break;
+            }
+            const int64_t offset = from - AheadStart;
+            const int32_t part = int32_t(std::min<int64_t>(count - done, AheadCount - offset));
+            std::copy_n(Ahead + offset, part, out + done);
+            done += part;
+        }
+        return done;
+    }
 };
 
 int32_t WaveReaderOpen(const char* fileName, uintptr_t* handle) {
@@ -35,14 +63,14 @@
         const std::vector<uint8_t> format =
             CheckedWaveFormat(h->Reader->Format(), size_t(h->Reader->FormatSize()));
         h->Decoder = std::make_unique<TACMDecoder>(format, h->Reader->DataSize());
-        TWaveFileReader* reader = h->Reader.get();
-        h->Decoder->OnRead = [reader](int64_t blocks, uint32_t align, void* buffer,
-                                      int64_t index) -> int64_t {
-            // ReadData takes a 32-bit byte count, so the request is capped and then cut to whole
+        TFsrvData_Wave* data = h.get();
+        h->Decoder->OnRead = [data](int64_t blocks, uint32_t align, void* buffer,
+                                    int64_t index) -> int64_t {
+            // ReadBytes takes a 32-bit byte count, so the request is capped and then cut to whole
             // blocks: with align 4 the largest read is 2147483644 bytes. Blocks become bytes on
             // the way in and bytes become blocks on the way out.
             const int64_t bytes = std::min<int64_t>(blocks * align, 0x7FFFFFFF) / align * align;
-            return reader->ReadData(buffer, int32_t(bytes), index * align) / int32_t(align);
+            return data->ReadBytes(buffer, int32_t(bytes), index * align) / int32_t(align);
         };
         *handle = reinterpret_cast<uintptr_t>(h.release());
         return FSRV_S_OK;
